With dumpBytes on, the debug log lists each block as bare numbered bytes. A reader has to decode by hand whether it is a data block or an answer, which type and number it carries and how long it occupies the line. The log also says "sent" when the port is closed, and stays silent when DropUnsent throws away bytes already dumped. When dumping is on, the log should say what each block is, whether and after what pause it is written, and how many unsent bytes are dropped. Existing dump lines, the bytes written and the pacing must stay as they are.

With m_cfg.dumpBytes set, SendBytes passes the block and its stuffed form to DumpBlock, which writes one numbered line per byte under "sent (not expanded):" and a second list under " expanded:". The raw bytes are all there, but their meaning is not. Whoever looks for one answer in a long log has to know the byte positions of the protocol and put little-endian numbers together by hand.

The dump is also misleading about what happened to the block. It runs before the PortOpen check, so with the port closed the log says "sent" for a block that Output never receives. For an open port it leaves out the pause, although SendBytes works that pause out a few lines later from waitBeforeSend and m_extraPause. DropUnsent has the opposite problem: it may discard bytes whose dump is already in the log, and it leaves no trace of that.

I want one time-stamped heading ahead of each dump, and one line when DropUnsent really drops something. Both depend on dumpBytes, so a run without dumping gets exactly the log it gets today. I keep every existing dump line character for character, because people or scripts may compare those lists. Putting a field name beside each byte would also explain the block, but it would alter all of those lines and make a long dump harder to scan.

For the meaning of a block I rely on ParseDataBlock and ParseAnswerBlock from Block.h, which is described as the one place that knows where the fields lie. Reading offsets directly in this class would create a second copy of that knowledge. Both functions return an optional, so I also need wording for bytes that fit neither form. That case gives only the size, as in "Block of 4 bytes". I do not expect it in practice, since the blocks sent here are probably all made by BuildDataBlock or BuildAnswerBlock, but a debugging aid should not guess.

Block types and answer codes share one byte and their constants do not overlap, so a single function can turn either into a word. The number stays in brackets next to the word, which keeps the heading searchable by code and useful for a value that has no name. For an answer I call the carried number simply "value". SendAnswer puts a sequence number, an error value or a position there, and SendAnswerValue takes whatever its caller gives, so a more specific label could be wrong.

Take SendAnswer(ANSWER_ERROR, 7) at 9600 baud with waitBeforeSend at 20 and no extra pause. The unstuffed block is 65, 99, 7, 0, 0, 0, and today the log shows those six numbers followed by nine expanded ones, since each zero travels as 1 and 2. With the lead byte the write is 10 bytes, and LineMs gives 11 ms for it. The new heading reads "Answer error (99), value 7; writing 10 bytes (11 ms on the line) after a pause of 20 ms", and the same lists follow. With the port closed, the part after the semicolon becomes "not written, the port is closed".

A data block works the same way. If SendString sends "END" with type 11 as sequence number 1 under the classic sum check, the heading begins "Data block header (11), number 1, 3 payload bytes, check 215", because 69, 78 and 68 add up to 215. With a CRC check the field is a signed 32-bit number, so it may print as negative. I leave it that way because that is how Block holds it.

The pause in the heading must be the one given to Output, so I compute it once ahead of the dump and use the same variable for both. The expression itself does not change. The port state is likewise read once and used for the heading and for the early return. With the port closed, SendBytes still returns before m_extraPause is cleared and before the timing fields are set, so the extra pause stays pending and LastWriteOnTheLine still measures from the previous write. The pause is a minimum, because Output also waits for the previous write to leave the driver, and I say so in a comment.

In DropUnsent, peerGone alone does not tell how much disappears. Outside extended mode, with the peer still there, the write on the line is allowed to finish. I therefore take BytesUnsent before and after DiscardOutput and report the difference when it is positive. If 10 bytes are waiting and all of them go, the log says "Unsent bytes dropped: 10"; if nothing was waiting, it says nothing. The driver may move a few bytes between the two readings, so the figure can be slightly high, which is acceptable in a debug log. Without dumping, BytesUnsent is not called here at all.

Nothing changes for callers in what is transmitted. The transfer code still calls SendBytes to resend a kept block or answer, and a resend gets its own heading like any other write. I cannot mark it as a resend, because SendDataBlock and SendAnswer also hand over the kept copy, so SendBytes receives the same thing either way. A repeated number in consecutive headings makes it plain enough.

A test should use a recording DebugLines and a fake Line. It should pin the headings for the two example blocks, the closed-port wording, and the old dump lines following unchanged. It should check that the pause in the heading equals the one Output receives, including after DelayNextWrite. For DropUnsent, it should cover a full drop, a partial one where the current write survives, and an empty queue that stays silent. Finally, with dumpBytes off, none of the new lines should appear.

@@ -2,7 +2,8 @@
  * Builds, logs and writes the link's blocks. Each data block takes the next sequence number, and
  * each answer carries the last sequence number, an error value or the receiving position. The last
  * block of each kind is kept in the link record for resending. SendBytes stuffs a block, dumps it
- * when configured and queues it with the configured pause plus any one-off extra pause. It then
+ * when configured, under a heading that says what the block is and whether it is written, and
+ * queues it with the configured pause plus any one-off extra pause. It then
  * records the write's size and input time, which LastWriteOnTheLine uses to judge whether the
  * write can still be in transit.
  */
@@ -11,6 +12,55 @@
 #include "Frame.h"
 #include "LineTimes.h"
 #include "Windows1252.h"
+
+namespace {
+
+// Block types and answer codes share one byte without overlapping, so one table names both.
+QString CodeName(quint8 code)
+{
+    switch (code) {
+    case BLOCK_HEADER: return QStringLiteral("header");
+    case BLOCK_DATA: return QStringLiteral("data");
+    case BLOCK_RESTART_HEADER: return QStringLiteral("restart header");
+    case BLOCK_VERIFY: return QStringLiteral("verify");
+    case BLOCK_FILE_END: return QStringLiteral("file end");
+    case BLOCK_DATA_COMPRESSED: return QStringLiteral("compressed data");
+    case BLOCK_DATA_REFERENCED: return QStringLiteral("referenced data");
+    case ANSWER_RESTART_POS: return QStringLiteral("restart position");
+    case ANSWER_OK: return QStringLiteral("OK");
+    case ANSWER_NOT_OK: return QStringLiteral("not OK");
+    case ANSWER_ALL_RECEIVED: return QStringLiteral("all received");
+    case ANSWER_STOP: return QStringLiteral("stop");
+    case ANSWER_RESEND_ANSWER: return QStringLiteral("resend answer");
+    case ANSWER_RESEND_BLOCK: return QStringLiteral("resend block");
+    case ANSWER_ERROR: return QStringLiteral("error");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+// First half of a dump's heading: what the unstuffed block is.
+QString DescribeBlock(const QByteArray& block)
+{
+    if (const auto data = ParseDataBlock(block); data && data->IsData())
+        return QStringLiteral("Data block %1 (%2), number %3, %4 payload bytes, check %5")
+            .arg(CodeName(data->type)).arg(int(data->type)).arg(data->sequenceNrA)
+            .arg(data->length).arg(data->checksum);
+    if (const auto answer = ParseAnswerBlock(block); answer && !answer->IsData())
+        return QStringLiteral("Answer %1 (%2), value %3")
+            .arg(CodeName(answer->type)).arg(int(answer->type)).arg(answer->Value());
+    return QStringLiteral("Block of %1 bytes").arg(block.size());
+}
+
+// Second half: what becomes of the stuffed bytes, lead byte included.
+QString DescribeWrite(qsizetype bytes, qint32 speed, bool portOpen, int pauseMs)
+{
+    if (!portOpen)
+        return QStringLiteral("; not written, the port is closed");
+    return QStringLiteral("; writing %1 bytes (%2 ms on the line) after a pause of %3 ms")
+        .arg(bytes).arg(LineMs(bytes, speed)).arg(pauseMs);
+}
+
+}  // namespace
 
 void FrameTransmitter::SendDataBlock(quint8 type, const QByteArray& payload)
 {
@@ -63,15 +113,21 @@
     if (block.isEmpty())
         return;
     const QByteArray out = StuffForWrite(block);
-    if (m_cfg.dumpBytes)
+    const bool portOpen = m_line.PortOpen();
+    // The least wait before this write; a previous write still in the driver makes it longer.
+    const int pauseMs = qMax(m_cfg.waitBeforeSend, 0) + m_extraPause;
+    if (m_cfg.dumpBytes) {
+        m_log.WriteDebugLine(DescribeBlock(block)
+                             + DescribeWrite(out.size(), m_cfg.speed, portOpen, pauseMs));
         DumpBlock(block, out);
+    }
 
     // With the port closed, the block is still stuffed, dumped and kept in the record, and the
     // extra pause stays pending.
-    if (!m_line.PortOpen())
+    if (!portOpen)
         return;
     // The port keeps the pacing: the pause, then the previous write out of the driver.
-    m_line.Output(out, qMax(m_cfg.waitBeforeSend, 0) + m_extraPause);
+    m_line.Output(out, pauseMs);
     // The extra pause is good for one write only.
     m_extraPause = 0;
     m_lastWriteBytes = out.size();
@@ -81,7 +137,14 @@
 void FrameTransmitter::DropUnsent(bool peerGone)
 {
     // The write already on the line is cut only in extended mode or when the peer is gone.
+    const int unsentBefore = m_cfg.dumpBytes ? m_line.BytesUnsent() : 0;
     m_line.DiscardOutput(peerGone || m_s.caps.extended);
+    if (m_cfg.dumpBytes) {
+        // These bytes are already in the log as sent.
+        const int dropped = unsentBefore - m_line.BytesUnsent();
+        if (dropped > 0)
+            m_log.WriteDebugLine(QStringLiteral("Unsent bytes dropped: %1").arg(dropped));
+    }
     m_extraPause = 0;
 }
 
